A frequency or offset text that carries its unit cannot be read today. "430.5 MHz" counts as no frequency at all, and an offset typed as "600 kHz" turns into the empty code, so the user must convert it to 0.6 first. Please let frequency texts end with kHz, MHz or GHz, in any letter case and with or without blanks before the unit, and convert them exactly to 10 Hz with the usual half-to-even rounding. A text without a unit must still mean MHz, and stored codes must be read as they are now, with no unit accepted in them.

ReadFre is where a frequency text becomes a Fre. At present it hands the whole text to ReadRounded with FreDecimals, which is 5, and returns nothing when ReadRounded returns nothing. ReadRounded accepts only a plain numeric text: digits with at most one point, and blanks around them. Any letter makes the whole text unreadable, so a unit name at the end is enough to lose the value.

The effect differs from caller to caller. FreToCode returns the empty text when ReadFre returns nothing. The hyper range edges and one of the channel edit rules call ReadFre with value_or(Fre{}), so there an unreadable text silently counts as 0. The program itself writes "MHz" in its band and hyper range texts, which makes "430.5 MHz" a natural thing to type or paste. Repeater offsets are commonly quoted in kHz, and there the user has to move the decimal point by hand.

Take "600 kHz" given to FreToCode. Under the present lines ReadRounded refuses it, ReadFre returns nothing, and the code is the empty text. If the user drops the unit and types "600", the result is 60000000 units, which is 600 MHz and the code "060000000". With the new lines, SplitUnit takes "kHz" off and leaves "600 ", which is read with 2 decimals. That gives 60000 units and the code "000060000", which is the 0.6 MHz the user means.

The conversion needs no arithmetic of its own. ReadRounded already reads a text into whole units of 10 to the power of minus decimals, so a unit is fully described by the number of decimals that reach 10 Hz in it. One kHz is 100 units of 10 Hz, so kHz needs 2 decimals. MHz needs the 5 that FreDecimals already holds. One GHz is 100000000 units, so GHz needs 8. All three lie inside the 0 to 9 range that ReadRounded takes, and I keep them in a small table, FreUnits, next to FreDecimals.

I considered reading the number as MHz and dividing the result by 1000 for kHz. That cuts or rounds a value which has already been rounded once, so ties can go the wrong way. "12.355 kHz" is 1235.5 units and must become 1236 by the half-to-even rule, while an integer division after reading gives 1235. Going through FreFromMHz with a double is no better, because it brings binary floating point into a path that otherwise reads typed digits exactly. Choosing the decimals keeps a single rounding step, and it is the one ReadRounded already performs.

Another possibility is to strip the unit in each dialog before the text arrives here. That would repeat the unit rules in several places, and the places could drift apart. ReadFre is the shared reader, so the rule belongs in it, and FreToCode picks it up because it already calls ReadFre. A dialog that tests its text for being numeric before it converts will probably go on refusing a unit. Whether any field does so still has to be checked, and it would be a separate piece of work.

I keep stored codes out of this. ReadCode builds an MHz text from a code and passes it to ReadFre today. It checks IsNumericText on the code first, so a code with letters is already refused and never reaches the unit handling. Even so, a code has no unit by definition, and I do not want it to pass through a function that looks for one. I therefore move the step from ReadRounded to Fre into a helper, ReadNumber, which takes the decimals. ReadCode calls it with FreDecimals, so it makes the same ReadRounded call as before and returns the same result.

Texts without a unit need the same care. When SplitUnit recognises no unit name it returns the original text, with its trailing blanks, together with FreDecimals. ReadRounded then receives exactly the arguments it receives today, so "430", " 430.5 " and the empty text give the results they give now. I trim trailing blanks only on a working view, in order to find a unit name in front of them.

Malformed texts fall out without special cases. "MHz" alone leaves an empty number, which ReadRounded refuses. "5 kHz MHz" loses only its last unit and leaves "5 kHz ", which is not numeric. A sign is still refused, because the number part has to pass the same reader as before. In each of these cases ReadFre returns nothing and FreToCode returns the empty text.

The comparison of unit names ignores letter case, since people type "khz" and "MHZ" without thinking about it. I lower the letters with a small ASCII function instead of the library's tolower, whose result depends on the C locale and which needs a cast for characters above 127. The names in the table are lower case, so only the typed side has to be lowered.

I leave plain Hz out. It would need a negative number of decimals, because one unit of a Fre is 10 Hz, and ReadRounded does not take that. Reading whole Hz and dividing by 10 afterwards brings back the second rounding step. The reader also treats whole parts of 10^9 and above as 10^9, which is only 1000 MHz when counted in Hz, so larger values would come out wrong without any sign of it. "430000000 Hz" therefore stays unreadable, which is better than a wrong frequency.

The same cap is harmless for the three units I support. In kHz, 10^9 is a million MHz, far beyond LargestCode, so FreToCode still returns the empty text for it. In GHz the capped value is 10^17 units, which fits in int64_t. The limit in FreToCode compares units and needs no new condition: "9999999.99 kHz" is 999999999 units and fits, while "10 GHz" is 1000000000 units and gives the empty text. I extend the comment there to say this, and the comment at the top of the file has to stop saying that all texts are read at five decimals. The header's comment on ReadFre speaks only of numeric texts in MHz and deserves a matching word later.

A test should pin the pairs that are easy to get wrong. FreToCode("600 kHz") and FreToCode("0.6") should give the same code, and "1.2 GHz" should equal "1200". "12.345 kHz" should read as 1234 units and "12.355 kHz" as 1236, which fixes the half-to-even rounding in kHz. Mixed case, no blank before the unit, and blanks after it each deserve one case. "MHz" alone, "5 kHz MHz" and "430000000 Hz" should give nothing, and CodeToFre with a code ending in "MHz" should still show the "Not IsNumeric" box.

@@ -1,13 +1,17 @@
 /*
- * Converts between MHz texts, the Fre type in 10 Hz units and the stored nine-digit codes. MHz
- * texts are read through ReadRounded at five decimals. A code is read either by splitting it after
- * its fourth digit into an MHz text (ReadCode) or as a whole integer (FreOfCode). When CodeToFre
+ * Converts between frequency texts, the Fre type in 10 Hz units and the stored nine-digit codes. A
+ * text is in MHz unless it ends with kHz, MHz or GHz; SplitUnit takes that name off, and the number
+ * is read through ReadRounded with as many decimals as reach 10 Hz in the unit. A code never
+ * carries a unit. It is read either by splitting it after its fourth digit into an MHz text
+ * (ReadCode) or as a whole integer (FreOfCode). When CodeToFre
  * or CodeToOffset cannot read a code, ReportNotNumeric shows the "Not IsNumeric" box. Whether that
  * box shows depends on redrawDepth and shownInRedraw, which NotNumericOncePerRedraw scopes open
  * and close.
  */
 #include "core/FreCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,7 +21,22 @@
 
 namespace {
 
+// Decimals of a text in MHz, the unit of every text that names none.
 constexpr int FreDecimals = 5;
+
+// A unit name a frequency text may end with. One step of the last decimal is 10 Hz, so reading a
+// number with these decimals gives Fre units directly.
+struct FreUnit {
+    std::string_view name;  // lower case
+    int decimals;
+};
+
+constexpr std::array<FreUnit, 3> FreUnits{{
+    {"khz", 2},
+    {"mhz", FreDecimals},
+    {"ghz", 8},
+}};
+
 constexpr int64_t LargestCode = 999'999'999;
 
 // Redraw scope of the "Not IsNumeric" box: how many scopes are open and
@@ -33,6 +52,45 @@
         shownInRedraw = true;
     }
     platform::MsgBox("Not IsNumeric", platform::Buttons::Ok);
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with a lower-case unit name, typed in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// A frequency text without its unit, and the decimals that reach 10 Hz in that unit.
+struct TypedFre {
+    std::string_view number;
+    int decimals;
+};
+
+TypedFre SplitUnit(std::string_view text) {
+    std::string_view body = text;
+    while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    for (const FreUnit& unit : FreUnits) {
+        if (!EndsWithUnit(body, unit.name)) continue;
+        // "600 kHz" leaves "600 "; the reader allows blanks around a number.
+        body.remove_suffix(unit.name.size());
+        return {body, unit.decimals};
+    }
+    // No unit: the text goes on untouched, as MHz.
+    return {text, FreDecimals};
+}
+
+// A number without a unit, rounded once to 10 Hz, half to even.
+std::optional<Fre> ReadNumber(std::string_view number, int decimals) {
+    const auto units = ReadRounded(number, decimals);
+    if (!units) return std::nullopt;
+    return Fre{*units};
 }
 
 std::string Format(Fre f, size_t minWholeDigits) {
@@ -54,17 +112,18 @@
     std::string mhz(code.substr(0, 4));
     mhz += '.';
     if (code.size() > 4) mhz += code.substr(4);
-    return ReadFre(mhz);
+    // Always MHz: a code has no unit to look for.
+    return ReadNumber(mhz, FreDecimals);
 }
 
 bool IsNoFre(std::string_view code) { return code.empty() || code == NoFreCode; }
 
 }  // namespace
 
-std::optional<Fre> ReadFre(std::string_view mhzText) {
-    const auto units = ReadRounded(mhzText, FreDecimals);
-    if (!units) return std::nullopt;
-    return Fre{*units};
+std::optional<Fre> ReadFre(std::string_view text) {
+    // "430.5", "430.5 MHz" and "430500kHz" all read as 43050000 units.
+    const TypedFre typed = SplitUnit(text);
+    return ReadNumber(typed.number, typed.decimals);
 }
 
 Fre FreFromMHz(double mhz) {
@@ -85,7 +144,8 @@
 std::string FreToCode(std::string_view text) {
     const auto f = ReadFre(text);
     // 999999999 units, or 9999.99999 MHz, is the largest value nine digits can hold; anything
-    // larger gives the empty text.
+    // larger gives the empty text. The limit is on the value, whatever its unit: "9999999.99 kHz"
+    // still fits, "10 GHz" does not.
     if (!f || f->units > LargestCode) return {};
     std::string code = std::to_string(f->units);
     code.insert(0, 9 - code.size(), '0');
